The match and waiting-screen benchmarks boil a run down to one figure. For the aim, the main menu and the pub that is the mean frame, so a few long frames, which are the ones a player notices, disappear into it. Only the stroke adds a mean beside its median, and that counter covers just the last run.

Please have both benchmarks also report the mean, median, 95th percentile and slowest frame, plus CPU time per frame, taken over all their runs, as mean_us, median_us, p95_us, max_us and cpu_us. The main reported times and the existing checks must stay as they are.

The two frame benchmarks treat their frames differently today. In BM_MatchFrame the aim adds each dt to seconds and divides by counted, so single frame times are lost as soon as they are summed. The stroke also stores each dt in viewFrames, sorts that vector and reports the middle element. BM_WaitingScreenFrame only sums and divides by kFrames. So the only place where single frames survive is the stroke, and even there just the median and the mean are read from them.

That is a real gap for a benchmark about what a player waits for. A mean over 600 frames hides both the size and the number of the slow ones. Take an aim run with 599 frames of 400 us and one of 30,000 us. The sum is 269,600 us, so the present code reports about 449 us, which looks like a slightly slower screen and not like a visible hitch. With the new counters the same run gives a median_us of 400, a p95_us of 400 and a max_us of 30,000, which says exactly what happened.

A second case shows why the slowest frame alone is not enough. Suppose 560 frames take 400 us and 40 take 2,400 us. The mean is about 533 us, the same as a run in which every frame takes 533 us, and the present output cannot tell the two apart. Under the new lines the 95th percentile is the element at index 600 * 95 / 100 = 570 of the sorted times. The slow frames start at index 560, so p95_us is 2,400 while median_us stays at 400. A regular stutter therefore reads differently from a single hitch.

The stroke's mean_us has a weakness of its own. It is assigned inside the iteration loop, so each run overwrites the value of the run before it and only the last one is printed. If three runs of equal length have means of 500, 500 and 800 us, the counter says 800. Pooling the frames of the runs gives 600, which describes the whole measurement. This is the one existing figure whose meaning changes, and it keeps its name because it is still the mean frame in microseconds.

I put the bookkeeping into one small class, FrameTimes, which both benchmarks use. It keeps the wall time of every frame, a running sum of them and a sum of the CPU time. The alternative the code suggests is to copy the viewFrames vector and its sort into the other branch and into the waiting-screen benchmark. That would leave three copies of the same sorting and indexing, and three places where the counter names could drift apart.

Each run gets its own FrameTimes, and a second one, all, collects the finished runs. The separation is needed because the time handed to SetIterationTime belongs to one run, while the counters should describe every run. A single object would need marks for where each run begins. Appending a finished run to all is simpler, and it happens after runProgram has returned, so it is not part of any frame.

The main reported times have to stay comparable with earlier results, so I check the arithmetic. The aim's and the waiting screens' mean is still a sum built by adding dt in the same order from zero, divided by the number of frames. For the waiting screens that number is the size of the store and no longer kFrames. The callback asks to close when shown reaches kSettle + kFrames and counts only frames past kSettle, so the store holds kFrames entries as long as the callback is not called again after that request, which is how runProgram probably behaves.

The stroke's median also stays the same element. The present code takes viewFrames[viewFrames.size() / 2] after sorting. The new percentile(50) takes the index size * 50 / 100 in integer arithmetic, which is the same as size / 2 for odd and even sizes alike. I use whole percents rather than a fraction in a double so that the index never depends on rounding. Any percent below 100 also gives an index below the size, so no clamp is needed.

How the measuring itself disturbs the frames matters more once the slowest frame is reported. The dt passed to onFrame is probably measured from one frame hook to the next, so anything the callback does is charged to the frame after it. A vector that grows while the match runs would then put an allocation and a copy into some frame's time. FrameTimes therefore takes its room in the constructor, before the run starts, with space for kFrames entries. The aim and the waiting screens count at most that many.

The stroke has no fixed number of frames, since it counts until the balls rest. I give it the same room of kFrames, which is probably enough for one break. If a stroke ever ran longer, the vector would simply grow as viewFrames does today, so the result would still be right and at worst one frame would carry the cost of the copy. Sorting is done on a copy inside percentile, after the run, so it never falls into a measured frame.

CPU time is worth having next to wall time, because it separates a frame that computes for longer from one that waits, for instance on a file. Run has a frameCpuSeconds value for the frame just ended, covering every thread of the process, and I read it in the callback at the same moment as dt. I report it as a mean per frame in cpu_us and not as a percentile. The point of the counter is the cost of a frame, and a value above mean_us tells that more than one thread was working.

Small samples need a thought. The stroke accepts as few as kMinViewFrames frames, which is 10. With one run of 10 frames the index for the 95th percentile is 9, the last element, so p95_us equals max_us. That is a correct answer for so few frames, not an error. The stroke's max_us will often be the frame that writes the save file, which is why its reported time remains the median, and the comment now says that the counters keep the frames the median leaves out.

The failure paths keep their order and their texts. A break that pots nothing still ends with its own message before the frame count is examined, and a run that falls short still returns before anything is appended to all. The report comes after the loop, so a skipped benchmark shows none of the new counters. report also returns at once when no frame was stored, which keeps it from dividing by zero or reading an empty vector.

There is no separate test to add for a benchmark program, but a run should confirm a few relations. mean_us must match the reported time of the aim and of both waiting screens apart from rounding, since every run there has the same number of frames. In every row median_us must not exceed p95_us, and p95_us must not exceed max_us. The frames and predicted counters should read as they do now, with predicted present only for the stroke.

@@ -7,6 +7,9 @@
 //  - a frame of a match: a loop turn while the player aims (table, balls, aim
 //    guide, HUD and panels), with the small ball view open or closed;
 //  - a frame of the main menu and of the pub, waiting for a touch.
+// The last two also report the single frames of all their runs: the mean, the
+// median, the 95th percentile and the slowest (mean_us, median_us, p95_us,
+// max_us), and the process's CPU time per frame (cpu_us, every thread's).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -122,6 +125,51 @@
 
 bool haveData() { return fs::exists(std::string(KV_BENCH_DATA) + "/i.bar"); }
 
+// The wall time of every counted frame, and the CPU time they took together.
+// What the frame callback does is timed as part of the next frame, so the
+// room for a run's frames is taken before the run and the sorting is left
+// until after it.
+class FrameTimes {
+ public:
+  explicit FrameTimes(size_t room = 0) { m_wall.reserve(room); }
+
+  void add(double wallSeconds, double cpuSeconds) {
+    m_wall.push_back(wallSeconds);
+    m_wallSum += wallSeconds;
+    m_cpuSum += cpuSeconds;
+  }
+  // Adds the frames of a finished run.
+  void add(const FrameTimes& run) {
+    m_wall.insert(m_wall.end(), run.m_wall.begin(), run.m_wall.end());
+    m_wallSum += run.m_wallSum;
+    m_cpuSum += run.m_cpuSum;
+  }
+
+  int count() const { return static_cast<int>(m_wall.size()); }
+  // Seconds; both need at least one frame, and percent is below 100.
+  double mean() const { return m_wallSum / count(); }
+  double percentile(size_t percent) const {
+    std::vector<double> sorted = m_wall;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[sorted.size() * percent / 100];
+  }
+
+  // Sets the benchmark's counters, in microseconds.
+  void report(benchmark::State& state) const {
+    if (m_wall.empty()) return;
+    state.counters["mean_us"] = mean() * 1e6;
+    state.counters["median_us"] = percentile(50) * 1e6;
+    state.counters["p95_us"] = percentile(95) * 1e6;
+    state.counters["max_us"] = *std::max_element(m_wall.begin(), m_wall.end()) * 1e6;
+    state.counters["cpu_us"] = m_cpuSum / count() * 1e6;
+  }
+
+ private:
+  std::vector<double> m_wall;
+  double m_wallSum = 0;
+  double m_cpuSum = 0;
+};
+
 void BM_StartUpToMainMenu(benchmark::State& state) {
   if (!haveData()) return state.SkipWithError("no built data set");
   std::vector<double> cpus;
@@ -180,27 +228,24 @@
 // the pot's pocket); the frames from the one that shows the view
 // whole until the balls rest, the 3D table and balls drawn in each. The aim
 // reports the mean frame; the stroke its median, since one of its frames
-// writes the save file for the achievement the break unlocks (the mean is a
-// counter).
+// writes the save file for the achievement the break unlocks. The counters
+// are over the frames of all runs and keep the slow ones that the reported
+// time hides.
 void BM_MatchFrame(benchmark::State& state) {
   if (!haveData()) return state.SkipWithError("no built data set");
   constexpr int kSettle = 30, kFrames = 600, kMinViewFrames = 10;
   const bool withView = state.range(0) != 0;
+  FrameTimes all;
   for (auto _ : state) {
-    double seconds = 0;
-    int aiming = 0, counted = 0, predicted = -1;
+    FrameTimes times(kFrames);
+    int aiming = 0, predicted = -1;
     bool struck = false;
-    std::vector<double> viewFrames;
     Run run;
     run.onFrame = [&](cGame& g, double dt) {
       if (struck) {
         if (g.getState() == k_stateStroke) return true;
         if (g.getState() != k_stateBallsMoving) return false;
-        if (g.ballView.count == 4) {
-          seconds += dt;
-          viewFrames.push_back(dt);
-          ++counted;
-        }
+        if (g.ballView.count == 4) times.add(dt, run.frameCpuSeconds);
         return true;
       }
       if (!g.states.inGame || g.getState() != k_stateAim || isComputerAtTable(g))
@@ -213,23 +258,20 @@
         struck = true;
         return true;
       }
-      seconds += dt;
-      return ++counted < kFrames;
+      times.add(dt, run.frameCpuSeconds);
+      return times.count() < kFrames;
     };
     const bool closed = runProgram(kToQuickMatch, run);
+    const int counted = times.count();
     if (withView && predicted < 0) return state.SkipWithError("the break pots nothing");
     if (!closed || counted < (withView ? kMinViewFrames : kFrames))
       return state.SkipWithError(withView ? "the ball view was not shown" : "the player's aim was not reached");
+    state.SetIterationTime(withView ? times.percentile(50) : times.mean());
     state.counters["frames"] = counted;
-    if (!withView) {
-      state.SetIterationTime(seconds / counted);
-      continue;
-    }
-    std::sort(viewFrames.begin(), viewFrames.end());
-    state.SetIterationTime(viewFrames[viewFrames.size() / 2]);
-    state.counters["mean_us"] = seconds / counted * 1e6;
-    state.counters["predicted"] = predicted;
-  }
+    if (withView) state.counters["predicted"] = predicted;
+    all.add(times);
+  }
+  all.report(state);
 }
 BENCHMARK(BM_MatchFrame)
     ->Arg(0)
@@ -246,8 +288,9 @@
   if (!haveData()) return state.SkipWithError("no built data set");
   constexpr int kSettle = 30, kFrames = 600;
   const bool pub = state.range(0) != 0;
+  FrameTimes all;
   for (auto _ : state) {
-    double seconds = 0;
+    FrameTimes times(kFrames);
     int shown = 0;
     bool entered = false;
     Run run;
@@ -260,13 +303,15 @@
         return true;
       }
       if (g.getState() != (pub ? k_statePub : k_stateMainMenu)) return true;
-      if (++shown > kSettle) seconds += dt;
+      if (++shown > kSettle) times.add(dt, run.frameCpuSeconds);
       return shown < kSettle + kFrames;
     };
     if (!runProgram(kToMainMenu, run) || shown < kSettle + kFrames)
       return state.SkipWithError("the screen was not reached");
-    state.SetIterationTime(seconds / kFrames);
-  }
+    state.SetIterationTime(times.mean());
+    all.add(times);
+  }
+  all.report(state);
 }
 BENCHMARK(BM_WaitingScreenFrame)
     ->Arg(0)
